The endoscope geometry tests measure meshes only at the default 50 sides, although the number of sides is a parameter. A mesh builder that ignored the parameter, or kept ring data from an earlier side count, would pass. Please cover other side counts, from three up to `TEndoscope::MaxSides`, and a side count that changes on a scope already built. Zero and negative counts should be refused as two sides is. The ring checks should look at whole rings instead of one sample vertex, and a vertex count that is not a whole number of rings should fail.

`LayDefault` passes `DefaultEndoscopeParameters` straight to `LayStraight`, so any test that uses it works on a tube of 50 sides. `NumSides` is nevertheless an ordinary parameter, and `TEndoscope::MaxSides` allows a ring of up to 128 vertices. The literal 50 is then repeated in the ring checks. If the mesh code used a fixed 50 in one place and the parameter in another, these checks could not tell the two apart.

The first need is therefore a way to ask for a scope that differs from the default in its side count and in nothing else. I give `LayDefault` a second argument that defaults to `DefaultEndoscopeParameters.NumSides`. Calls with one argument keep laying the same scope, and the new cases need no parameter block of their own. A separate helper beside `LayDefault` would only repeat the same few lines.

`Rings` has a weakness that matters more once the side count varies. It divides the vertex count by `sides` and lets the remainder vanish. A mesh of 560 vertices with 50 sides gives 11 today, exactly as 550 does, so ten stray vertices go unnoticed. With the new lines the function still returns 11 for 560, but it also records a failure because the remainder is 10. For 550 the remainder is 0 and nothing changes.

I keep the remainder check inside `Rings` and do not repeat it at each call. The comment above the function already states the assumption that every ring holds exactly `sides` vertices, so this is the natural place to verify it. `EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not, so the expectation is the right form here. The disc stays outside this helper, as its comment says, because of its extra centre vertex.

The second weakness is how rings are sampled. The angulation loop reads vertex `ring * 50 + 17`, and the collar loop reads the first vertex of each ring. One good vertex per ring says nothing about the other 49. I add `ExpectRound`, which visits every vertex of a ring and checks its X and its distance from the axis with the same 1e-6 tolerance. The vertices sampled today are among those visited, so no check is lost.

Position and radius alone still leave a hole. Suppose a ring of 12 vertices were built from angles spaced for 50 sides. Each vertex would lie at the right radius, but the ring would cover only 11 steps of 7.2 degrees, which is 79.2 degrees, and the tube would be an open sliver. `ExpectRound` therefore also tracks the greatest distance from the ring's first vertex and requires it to exceed 1.7 times the radius.

That limit has to accept the coarsest legal ring. In an evenly spaced triangle the other two corners lie at the square root of three, about 1.732, times the radius from the first corner. At radius 0.01 that is about 0.01732 against a limit of 0.017, so it passes. Twelve even sides reach 0.02. The sliver from the previous paragraph reaches only about 0.01275 and fails. I prefer this to checking the exact spacing of neighbours, because the spacing around the seam is a detail of the mesh code that the tests do not pin at present.

The first new test lays fresh scopes with 3, 12 and `TEndoscope::MaxSides` sides. Three is the smallest count that makes a tube, 12 is an ordinary coarse one, and the last fills the circle table. In each case I expect ten meshes: seven with 11 rings and two collars with 4, because the number of rings depends on lengths along the scope and not on the sides. With 12 sides the angulation section should have 132 vertices and 240 triangles.

The disc should follow the same parameter, with one rim vertex for each side and one in the centre. That gives 13 vertices and 12 triangles at 12 sides. I infer this from the default scope, whose disc probably takes its segment count from `NumSides`, since it has to close a tube with that many sides. The test also checks that each triangle corner names a vertex the mesh holds, because indices left over from a larger ring would point outside a smaller mesh.

The U coordinate deserves a check as well. At 50 sides the first vertex has U of 1 and vertex 49 has U of 0. At another count the last vertex is `sides - 1`, and it should reach 0 too. The existing test compares these values exactly. For the new counts I allow 1e-6, because a division by a different number may round differently and the last bit is not what this test is about.

A fresh scope cannot reveal data kept from an earlier build, so the second new test changes the count on a scope that has already been drawn. `SetParameters` is documented to invalidate no cached data. After going from 50 to 12 sides, the geometry must therefore still report valid, and the angulation mesh must still have 11 rings of 50 vertices. The test pins this, since anyone who changes the parameters has to know that the new count waits for the next rebuild.

To force the rebuild I change the placement of node 8, because a moved node is known to clear the geometry. Its Y becomes 0.01 minus its current Y, so it steps off the line and then back in turn and does not drift further away with each pass. The node lies behind the angulation section, which has four links, so the angulation rings should stay straight. The order 12, 128, 50 covers both shrinking and growing, and ends at the default count.

The table of refused parameters has only `TwoSides` for the side count. I add `NoSides` and `NegativeSides`, which fall under the same rule of fewer than three sides and should raise `E_ORV_InvalidData` in the same way. A zero is worth its own entry because it would otherwise reach a division. I leave out a count above `MaxSides`, since which exception it raises still has to be checked, and I do not want to pin a guess.

Plain loops with `SCOPED_TRACE` suit these cases better than a parameterised suite, because the tests here already loop over small lists, and the trace names the failing side count. The comment above the ring test speaks of one sample vertex per ring, so it has to change along with the check. The helpers need nothing beyond `Distance` from the vector header and `std::fmax` from `<cmath>`, both of which are already at hand, so no include changes.

@@ -18,15 +18,37 @@
 using namespace endoscope_test;
 using test_support::TAllocationWatch;
 
-// The default scope, straight along +X.
-void LayDefault(TEndoscope& e) { LayStraight(e, DefaultEndoscopeParameters); }
+// The default scope, straight along +X, with `sides` vertices around the tube.
+void LayDefault(TEndoscope& e, int32_t sides = DefaultEndoscopeParameters.NumSides) {
+  TEndoscopeParameters p = DefaultEndoscopeParameters;
+  p.NumSides = sides;
+  LayStraight(e, p);
+}
 
 // Assumes every ring of the mesh holds exactly `sides` vertices. For example, 550 vertices with 50
 // sides give 11 rings. It does not suit the disc, whose centre vertex is extra.
-int32_t Rings(const TGraphics3DMesh& mesh, int32_t sides) { return mesh.VertexCount() / sides; }
+int32_t Rings(const TGraphics3DMesh& mesh, int32_t sides) {
+  EXPECT_EQ(mesh.VertexCount() % sides, 0) << "the vertices do not make whole rings";
+  return mesh.VertexCount() / sides;
+}
 
 // Distance of a vertex from the X axis.
 float RadiusOf(const TGraphics3DVertex& v) { return std::hypot(v.Position.Y, v.Position.Z); }
+
+// Every vertex of the ring must lie at X = x and at `radius` from the X axis. The ring must also
+// go right round: even in a triangle the far corners are 1.73 radii from the first vertex, while
+// vertices bunched on one side of the axis stay nearer.
+void ExpectRound(const TGraphics3DMesh& mesh, int32_t sides, int32_t ring, float x, float radius) {
+  const TVector3D first = mesh.GetVertex(ring * sides).Position;
+  float farthest = 0;
+  for (int32_t j = 0; j < sides; ++j) {
+    const TGraphics3DVertex v = mesh.GetVertex(ring * sides + j);
+    EXPECT_NEAR(v.Position.X, x, 1e-6f) << "ring " << ring << ", vertex " << j;
+    EXPECT_NEAR(RadiusOf(v), radius, 1e-6f) << "ring " << ring << ", vertex " << j;
+    farthest = std::fmax(farthest, Distance(first, v.Position));
+  }
+  EXPECT_GT(farthest, 1.7f * radius) << "ring " << ring << " does not go round the axis";
+}
 
 // Three tiles of 256 make a 768 x 256 strip. Each tile must come out 256 square at 24 bits. Its
 // first and last pixel must hold 10*k+5, so tile k is cut from its own slice of the strip and is
@@ -120,9 +142,8 @@
   EXPECT_THAT(disc.GetVertex(50).Normal, VectorNear(TVector3D{-1, 0, 0}, 1e-7f));
 }
 
-// The angulation section spans 0.125 m with 11 rings, so rings sit 0.0125 m apart. Vertex
-// ring*50+17 is one sample point on each ring, and each sample must lie at radius 0.01 from the
-// axis.
+// The angulation section spans 0.125 m with 11 rings, so rings sit 0.0125 m apart. Every vertex
+// of a ring must lie at radius 0.01 from the axis.
 TEST(EndoscopeGeometry, RingsFollowTheScopeAtTheVisualRadius) {
   TEndoscope e;
   LayDefault(e);
@@ -130,11 +151,7 @@
   const float r = 0.01f;
 
   const TGraphics3DMesh& angulation = *frame.Meshes(0);
-  for (int ring = 0; ring < 11; ++ring) {
-    const TGraphics3DVertex v = angulation.GetVertex(ring * 50 + 17);
-    EXPECT_NEAR(v.Position.X, 0.0125f * ring, 1e-6f) << "ring " << ring;
-    EXPECT_NEAR(RadiusOf(v), r, 1e-6f);
-  }
+  for (int ring = 0; ring < 11; ++ring) ExpectRound(angulation, 50, ring, 0.0125f * ring, r);
   // Rings run backwards in U around the circle.
   EXPECT_EQ(angulation.GetVertex(0).TexCoord.X, 1.0f);
   EXPECT_EQ(angulation.GetVertex(49).TexCoord.X, 0.0f);
@@ -154,10 +171,38 @@
   const float tipX[] = {0, 0.002f, 0.01f, 0.012f};
   const float tipR[] = {r, r + 0.0007f, r + 0.0007f, r};
   for (int ring = 0; ring < 4; ++ring) {
-    EXPECT_NEAR(joint.GetVertex(ring * 50).Position.X, jointX[ring], 1e-6f);
-    EXPECT_NEAR(RadiusOf(joint.GetVertex(ring * 50)), jointR[ring], 1e-6f);
-    EXPECT_NEAR(tip.GetVertex(ring * 50).Position.X, tipX[ring], 1e-6f);
-    EXPECT_NEAR(RadiusOf(tip.GetVertex(ring * 50)), tipR[ring], 1e-6f);
+    ExpectRound(joint, 50, ring, jointX[ring], jointR[ring]);
+    ExpectRound(tip, 50, ring, tipX[ring], tipR[ring]);
+  }
+}
+
+// Vertex and triangle counts must follow NumSides, from a triangular tube to a ring that fills the
+// circle table. The number of rings does not depend on the sides.
+TEST(EndoscopeGeometry, EachRingHasOneVertexForEachSide) {
+  for (int32_t sides : {3, 12, TEndoscope::MaxSides}) {
+    SCOPED_TRACE(::testing::Message() << sides << " sides");
+    TEndoscope e;
+    LayDefault(e, sides);
+    const TGraphics3DFrame& frame = e.GetFrame();
+    ASSERT_EQ(frame.MeshCount(), 10);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Rings(*frame.Meshes(i), sides), i < 7 ? 11 : 4) << "mesh " << i;
+
+    const TGraphics3DMesh& angulation = *frame.Meshes(0);
+    EXPECT_EQ(angulation.TriangleCount(), 2 * sides * 10);
+    for (int ring = 0; ring < 11; ++ring) ExpectRound(angulation, sides, ring, 0.0125f * ring, 0.01f);
+    EXPECT_NEAR(angulation.GetVertex(0).TexCoord.X, 1.0f, 1e-6f);
+    EXPECT_NEAR(angulation.GetVertex(sides - 1).TexCoord.X, 0.0f, 1e-6f);
+
+    // The disc closes the tube: one rim vertex for each side, and the centre.
+    EXPECT_EQ(frame.Meshes(9)->VertexCount(), sides + 1);
+    EXPECT_EQ(frame.Meshes(9)->TriangleCount(), sides);
+
+    for (int i = 0; i < 10; ++i) {
+      const TGraphics3DMesh& mesh = *frame.Meshes(i);
+      for (const TGraphics3DTriangle& t : mesh.Triangles())
+        for (int32_t corner : {t.A, t.B, t.C})
+          ASSERT_TRUE(corner >= 0 && corner < mesh.VertexCount()) << "mesh " << i << ", corner " << corner;
+    }
   }
 }
 
@@ -234,6 +279,35 @@
   EXPECT_TRUE(mesh->Textured);
 }
 
+// SetParameters invalidates nothing, so the old rings stay until a node moves. The rebuild must
+// then use the new side count throughout, with nothing left of the rings before it.
+TEST(EndoscopeGeometry, NewSideCountShowsAtTheNextRebuild) {
+  TEndoscope e;
+  LayDefault(e);
+  const TGraphics3DFrame& frame = e.GetFrame();
+  int32_t shown = 50;
+  for (int32_t sides : {12, TEndoscope::MaxSides, 50}) {
+    SCOPED_TRACE(::testing::Message() << shown << " to " << sides << " sides");
+    TEndoscopeParameters p = e.GetParameters();
+    p.NumSides = sides;
+    e.SetParameters(p);
+    EXPECT_TRUE(e.IsGeometryValid());
+    e.GetFrame();
+    EXPECT_EQ(Rings(*frame.Meshes(0), shown), 11);
+
+    // Node 8, behind the angulation section, steps off the line and back in turn.
+    TPlacement moved = e.GetNodePlacement(8);
+    moved.Position.Y = 0.01f - moved.Position.Y;
+    e.SetNodePlacement(8, moved);
+    e.GetFrame();
+    ASSERT_EQ(frame.MeshCount(), 10);
+    EXPECT_EQ(Rings(*frame.Meshes(0), sides), 11);
+    for (int ring = 0; ring < 11; ++ring) ExpectRound(*frame.Meshes(0), sides, ring, 0.0125f * ring, 0.01f);
+    EXPECT_EQ(frame.Meshes(9)->VertexCount(), sides + 1);
+    shown = sides;
+  }
+}
+
 TEST(EndoscopeGeometry, MeshesLetGoOfTilesThatAreFreed) {
   // A viewer may hold the frame between builds: its meshes must never point
   // at freed tiles.
@@ -270,6 +344,8 @@
   // step, or a step so small or a link so long that the ring count becomes enormous.
   const Case cases[] = {
       {"TwoSides", [](TEndoscopeParameters& p) { p.NumSides = 2; }},
+      {"NoSides", [](TEndoscopeParameters& p) { p.NumSides = 0; }},
+      {"NegativeSides", [](TEndoscopeParameters& p) { p.NumSides = -1; }},
       {"ZeroAngulationResolution", [](TEndoscopeParameters& p) { p.MeshAxialResolutionInAngulationSection = 0; }},
       {"ZeroBendingResolution", [](TEndoscopeParameters& p) { p.MeshAxialResolutionInBendingSection = 0; }},
       {"MicroscopicResolution", [](TEndoscopeParameters& p) { p.MeshAxialResolutionInBendingSection = 1e-9f; }},
